BMP files with the 64-byte OS/2 info header can store 24-bit pixels run-length coded, which that header marks as compression 4. Today such a file decodes to an empty picture, although the same header with 4- or 8-bit run-length data is read. Please decode these 24-bit files into an ordinary 24-bit picture, following the rules of the other run-length codings: bottom-up only, untouched pixels black, cut-short data refused. Compression 4 under any other header means something else and must stay refused, as must compression 3 under the OS/2 header. Results for 4- and 8-bit run-length files must not change.

The gap starts in ReadInfo. When header_size equals kOs2HeaderSize and the compression value is greater than kBiRle4, it returns std::nullopt. The comment there says that OS/2 headers use compression 3 and 4 for other codings, which is correct, but the two codings are different in kind. Value 3 is a Huffman coding for one-bit pictures, while value 4 is the run-length scheme this decoder already knows, with a pixel of three bytes instead of an index.

Letting the value through is not enough, because the switch in DecodeBmp has no case for compression 4 and its default leaves valid false. DecodeRle cannot hold the result either. It returns a vector with one byte per pixel, its put lambda takes a single std::uint8_t, and a four_bit flag is the only choice of layout it offers.

The number 4 needs care, because its meaning depends on the header. In the Windows info headers it stands for an embedded JPEG stream, which this decoder must not treat as runs. I therefore settle the question in ReadInfo, where header_size is at hand. Under the OS/2 header, 3 and anything above 4 are refused; under every other header that reaches this point, 4 is refused. Once ReadInfo has returned, compression 4 can only mean OS/2 24-bit run-length data, so DecodeBmp needs no extra field in BmpInfo to tell the two apart.

The coding itself is close to the 8-bit one. A non-zero count is followed by blue, green and red, so an encoded run takes four bytes instead of two. A zero count followed by 0, 1 or 2 means end of line, end of picture or a move, exactly as before. A zero count followed by 3 or more introduces that many literal pixels, now three bytes each, and the literal data is still padded to an even byte count.

Because the control codes are identical, I prefer to widen DecodeRle over writing a second function next to it. A separate 24-bit decoder would repeat the end-of-line, move and bounds logic, and the copies could drift apart. The four_bit flag becomes a bits parameter, since 4, 8 and 24 are the three layouts. The literal length then follows one formula, (value * bits + 7) / 8, which gives (value + 1) / 2 at 4 bits, value at 8 bits and 3 * value at 24 bits.

The other decision is where the pixels go. Returning a vector of three bytes per pixel would mean building a second buffer as large as the picture and then copying it row by row. At 24 bits the coded pixels are already in blue, green, red order, the order of a Bgr24 row, so no colour mapping is needed. DecodeRle therefore writes to a destination pointer with a stride and returns bool. Indexed pictures pass their index buffer with a stride of w, while 24-bit pictures pass the DIB's own rows with layout.stride.

Passing out_row(0) as the destination is right only for bottom-up pictures. The lambda puts row r at stored row r when top_down is false, and rows then follow each other at layout.stride. The new case in the switch requires !top_down, like the two run-length cases above it, so a negative height is refused before any of this runs.

Clearing becomes the caller's duty. The old function created a zero-filled vector, so pixels that no code reached had index 0. The index buffer is still zero-filled, because resize on a std::vector<std::uint8_t> value-initialises its elements. The DIB is different: DibBlock uses an allocator that deliberately leaves bytes unset. I clear ImageBytes() from the first row before decoding, so pixels skipped by a move, or left after an early end of line, come out black. That also clears the row padding, which is probably zero already.

Take a picture 3 pixels wide and 1 high, under the 64-byte header, with 24 bits and compression 4, whose data is 02 0A 14 1E 01 28 32 3C 00 01. Under the present lines ReadInfo sees 4 > kBiRle4 and the result is empty. Under the new lines the first code writes two pixels of blue 10, green 20, red 30, the second writes one pixel of blue 40, green 50, red 60, and 00 01 ends the picture. The row then holds 0A 14 1E 0A 14 1E 28 32 3C.

A literal group shows the padding. For 00 03 followed by nine colour bytes, bytes is 9, so p moves on by 10 and the next code starts on an even offset. If the file ends before those nine bytes are complete, the check on p + bytes fails and the result is empty. An encoded 24-bit run has its own check for the green and red bytes, because the first check on p + 2 covers only the count and the blue byte.

The indexed paths must give exactly what they give now. At 4 bits, count 5 with value 0x3A still produces 3, A, 3, A, 3, now by alternating between the two entries of nibbles. At 8 bits, a run of 5 on a row 3 pixels wide still writes three pixels and drops two, because put keeps advancing x outside the picture. The std::bad_alloc handler stays around the only allocation left in this branch, the resize of the index buffer.

What callers notice is limited to files that used to come back empty. StillPicture loads through DecodeBmp, so these pictures should open there as ordinary 24-bit ones. The public comment on DecodeBmp names only 4- and 8-bit run-length coding; it becomes incomplete and deserves a matching word when that header is next touched.

Tests should pin the worked example, a literal group with an odd byte count followed by another code, and a move that leaves black pixels behind. A picture several rows high is needed too, with a width such as 3 where the DIB stride of 12 differs from the 9 pixel bytes, because a wrong stride would not show in a single row.

The refusals matter as much. Compression 4 with 24 bits under a 40-byte header must stay empty, as must compression 3 under the OS/2 header, compression 4 with any bit count other than 24, and a negative height. Cutting the example file anywhere inside its coded data should also give an empty result. The existing 4- and 8-bit run-length checks should pass untouched, and they guard the shared loop.

@@ -2,8 +2,9 @@
  * Reads and writes BMP files. DecodeBmp checks the file header and lets ReadInfo parse the core,
  * info, OS/2 or larger info header into a BmpInfo. It then loads any colour table and turns the
  * pixels into a packed DIB from AllocateDib: indexed rows go through MapRow (after DecodeRle for
- * run-length data), 24-bit and plain 32-bit rows are copied, and 16-bit or bit-field pixels are
- * unpacked through Channel. The output is Grey8 when an 8-bit table is the plain grey ramp, Bgrx32
+ * run-length data), 24-bit run-length data is decoded straight into the DIB, 24-bit and plain
+ * 32-bit rows are copied, and 16-bit or bit-field pixels are unpacked through Channel. The output
+ * is Grey8 when an 8-bit table is the plain grey ramp, Bgrx32
  * for 32-bit input and Bgr24 otherwise. EncodeBmp writes a DIB back as a file with a 40-byte info
  * header, flattening Bgrx32 to 24 bits and otherwise using EncodeBmpHeaders plus the DIB's own
  * rows.
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// Only in the 64-byte OS/2 header: 24-bit run-length data. The other headers use 4 for an embedded
+// JPEG stream, which ReadInfo refuses.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Header sizes are the first 32-bit field after the 14-byte file header; that size alone picks the
 // layout ReadInfo parses.
@@ -127,8 +131,13 @@
   if (ih->biXPelsPerMeter > 0) info.x_ppm = ih->biXPelsPerMeter;
   if (ih->biYPelsPerMeter > 0) info.y_ppm = ih->biYPelsPerMeter;
   info.table_offset = at + header_size;
-  // OS/2 headers use compression 3 and 4 for other codings.
-  if (header_size == kOs2HeaderSize && info.compression > kBiRle4) return std::nullopt;
+  // In an OS/2 header compression 3 is a Huffman coding, not bit fields, and is not supported; 4 is
+  // 24-bit run-length data there and nowhere else.
+  if (header_size == kOs2HeaderSize) {
+    if (info.compression == kBiBitFields || info.compression > kOs2Rle24) return std::nullopt;
+  } else if (info.compression == kOs2Rle24) {
+    return std::nullopt;
+  }
   if (info.compression == kBiBitFields || info.compression == kBiAlphaBitFields) {
     const std::uint8_t* m;
     // Any alpha mask stored after the three colour masks is not read.
@@ -157,59 +166,82 @@
   return true;
 }
 
-// Pixel indices of a run-length coded picture, bottom row first; none when
-// the data ends before the picture does.
-std::optional<std::vector<std::uint8_t>> DecodeRle(std::span<const std::uint8_t> data,
-                                                   int width, int height, bool four_bit) {
-  // Pixels no code reaches stay at index 0, such as those skipped by a move or left after an early
-  // end of line.
-  std::vector<std::uint8_t> index(static_cast<std::size_t>(width) * height, 0);
+// Decodes a run-length coded picture of 4, 8 or 24 bits into `out`, bottom row first, with rows
+// `stride` bytes apart. A pixel is one index byte at 4 and 8 bits, and blue, green, red at 24.
+// The caller clears `out` first: pixels no code reaches, such as those skipped by a move or left
+// after an early end of line, are not written. False when the data ends before the picture does.
+bool DecodeRle(std::span<const std::uint8_t> data, int width, int height, int bits,
+               std::uint8_t* out, std::size_t stride) {
+  const std::size_t pixel_bytes = bits == 24 ? 3 : 1;
   std::uint64_t x = 0, y = 0;
   std::size_t p = 0;
   // put advances x even outside the picture, so runs longer than the row, or pixels after a move
   // past its edge, are dropped instead of wrapping into the next row.
-  auto put = [&](std::uint8_t value) {
-    if (x < static_cast<std::uint64_t>(width) && y < static_cast<std::uint64_t>(height))
-      index[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = value;
+  auto put = [&](const std::uint8_t* pixel) {
+    if (x < static_cast<std::uint64_t>(width) && y < static_cast<std::uint64_t>(height)) {
+      std::uint8_t* to =
+          out + stride * static_cast<std::size_t>(y) + pixel_bytes * static_cast<std::size_t>(x);
+      to[0] = pixel[0];
+      if (pixel_bytes == 3) {
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+      }
+    }
     ++x;
   };
-  // Each code is a byte pair; the loop also ends after the last row's end-of-line code, without
-  // needing an end-of-picture code.
+  // Each code starts with a byte pair; the loop also ends after the last row's end-of-line code,
+  // without needing an end-of-picture code.
   while (y < static_cast<std::uint64_t>(height)) {
-    if (p + 2 > data.size()) return std::nullopt;
+    if (p + 2 > data.size()) return false;
     const std::uint8_t count = data[p];
     const std::uint8_t value = data[p + 1];
     p += 2;
-    // Encoded run of count pixels of one index, or for 4-bit data two alternating nibbles, high
-    // first: count 5 with value 0x3A gives 3, A, 3, A, 3.
+    // Encoded run of count pixels of one index or colour, or for 4-bit data two alternating
+    // nibbles, high first: count 5 with value 0x3A gives 3, A, 3, A, 3.
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(four_bit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      const std::uint8_t nibbles[2] = {static_cast<std::uint8_t>(value >> 4),
+                                       static_cast<std::uint8_t>(value & 0x0F)};
+      const std::uint8_t* pixel = &value;
+      if (bits == 24) {
+        // value is the blue byte; green and red follow it, so the whole code takes four bytes.
+        if (p + 2 > data.size()) return false;
+        pixel = data.data() + p - 1;
+        p += 2;
+      }
+      for (int i = 0; i < count; ++i) put(bits == 4 ? &nibbles[i & 1] : pixel);
       continue;
     }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
     } else if (value == 1) {  // end of picture
-      return index;
+      return true;
     } else if (value == 2) {  // move right and up
       // The move takes two more bytes, dx then dy, both unsigned, so it never goes left or back to
       // an earlier row.
-      if (p + 2 > data.size()) return std::nullopt;
+      if (p + 2 > data.size()) return false;
       x += data[p];
       y += data[p + 1];
       p += 2;
     } else {  // literal pixels, padded to an even byte count
-      // Absolute mode: value counts pixels, stored in value bytes or, for 4-bit data, (value + 1)
-      // / 2 bytes, and p then skips to an even offset: 5 nibbles take 3 bytes and advance p by 4.
-      const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
-      if (p + bytes > data.size()) return std::nullopt;
-      for (int i = 0; i < value; ++i)
-        put(four_bit ? ((i & 1) ? data[p + i / 2] & 0x0F : data[p + i / 2] >> 4) : data[p + i]);
+      // Absolute mode: value counts pixels of the given bits, rounded up to whole bytes, and p then
+      // skips to an even offset: 5 nibbles take 3 bytes and advance p by 4, and 3 pixels of 24 bits
+      // take 9 bytes and advance p by 10.
+      const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
+      if (p + bytes > data.size()) return false;
+      const std::uint8_t* from = data.data() + p;
+      for (int i = 0; i < value; ++i) {
+        if (bits == 4) {
+          const std::uint8_t nibble = (i & 1) ? from[i / 2] & 0x0F : from[i / 2] >> 4;
+          put(&nibble);
+        } else {
+          put(from + pixel_bytes * i);
+        }
+      }
       p += bytes + (bytes & 1);
     }
   }
-  return index;
+  return true;
 }
 
 // Writes one 24-bit or grey output row from colour-table indices.
@@ -263,6 +295,7 @@
     // Run-length data is accepted only bottom-up, and only at its own bit count.
     case kBiRle8: valid = bits == 8 && !top_down; break;
     case kBiRle4: valid = bits == 4 && !top_down; break;
+    case kOs2Rle24: valid = bits == 24 && !top_down; break;
     case kBiBitFields:
     case kBiAlphaBitFields: valid = bits == 16 || bits == 32; break;
     default: break;
@@ -323,18 +356,27 @@
     return dib.data() + layout.pixel_offset + layout.stride * static_cast<std::size_t>(top_down ? h - 1 - r : r);
   };
 
-  // Run-length pictures decode into a full index buffer first, because the codes can skip rows and
-  // pixels; a failed allocation of it gives an empty result.
+  // 24-bit run-length pixels are already in the DIB's byte order and always bottom-up, so they
+  // decode straight into its rows. Those are cleared first, which makes skipped pixels black.
+  if (comp == kOs2Rle24) {
+    std::memset(out_row(0), 0, layout.ImageBytes());
+    if (!DecodeRle(data, w, h, bits, out_row(0), layout.stride)) return {};
+    return dib;
+  }
+
+  // Indexed run-length pictures decode into a full index buffer first, because the codes can skip
+  // rows and pixels; a failed allocation of it gives an empty result.
   if (comp == kBiRle8 || comp == kBiRle4) {
-    std::optional<std::vector<std::uint8_t>> indices;
+    const std::size_t row = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> indices;
     try {
-      indices = DecodeRle(data, w, h, comp == kBiRle4);
+      indices.resize(row * static_cast<std::size_t>(h));
     } catch (const std::bad_alloc&) {
       return {};
     }
-    if (!indices) return {};
+    if (!DecodeRle(data, w, h, bits, indices.data(), row)) return {};
     for (int r = 0; r < h; ++r)
-      MapRow(indices->data() + static_cast<std::size_t>(r) * w, w, table, grey, out_row(r));
+      MapRow(indices.data() + row * static_cast<std::size_t>(r), w, table, grey, out_row(r));
     return dib;
   }
 
